Petition cleaning only knows CR, LF and the ordinary no-break space. Extracted documents can also carry soft hyphens, zero-width spaces, direction marks, Unicode line and paragraph separators, and figure or narrow no-break spaces. These pass through untouched, so a line that looks empty is not treated as empty, and a text of nothing but soft hyphens can pass as readable.

Cleaned text should be free of such invisible characters, with those separators as ordinary line breaks and those spaces as ordinary blanks. A title should not contain invisible characters either, and a name made only of them should get the fixed title.

The first stage of `clean_petition_text` walks the sanitized text byte by byte. It turns CR and CR LF into one LF, and it recognises the no-break space by its two UTF-8 bytes, `\xC2` and `\xA0`. Every other byte is copied as it is. The stages that follow only understand LF, space and tab, so whatever the first stage does not translate is ordinary content to them.

That is too narrow for text taken out of word-processor files and PDFs. Soft hyphens, zero-width spaces and direction marks draw nothing in running text, yet they are copied into the text the user will edit. U+2028 and U+2029 are line breaks in meaning but never become LF. The figure space U+2007 and the narrow no-break space U+202F are no-break spaces like U+00A0 but never become a blank, so the removal of trailing blanks, which looks for spaces and tabs, does not apply to them.

One example shows the effect on layout. Take `a`, three line feeds, a zero-width space, two line feeds and `b`. Today `unified` still holds the zero-width space, so the apparently empty line has content and the five breaks are split into runs of three and two. With the new loop the zero-width space is not copied, `unified` holds `a`, five line feeds and `b`, and the squeezing step sees a single run.

The readability verdict suffers as well. `petition_readable` adds the UTF-16 units of every code point that `text::is_space` does not accept. That function follows JavaScript's `\s`, which does not include the soft hyphen. Twenty soft hyphens therefore reach the minimum of 20 and the function returns true for a text in which nothing can be seen. Once cleaning drops them, the cleaned text is empty and the answer is false.

I want to solve this in the cleaning stage and not by adding a second test to `petition_readable`. Its parameter is called `cleaned`, and both the command-line tool and the WebAssembly entry point pass it the result of `clean_petition_text`. The user benefits from the characters being gone from the text itself, not merely left out of a count. The counting code can stay as it is, with a comment that says why it needs no extra condition.

Matching more byte sequences in the present style would work, but it gets awkward quickly, because most of the new characters take three bytes and several come in ranges. `text::next_code_point` is already used in this file and makes the comparison a matter of plain code point values. The input is sanitized first, so each step reads one well-formed character. I copy the original bytes from `begin` to `pos` instead of encoding the code point again, which keeps everything not named by the new rules byte for byte the same.

The choice of what counts as hidden needs care. I include the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner with the other invisible format characters next to it, and the byte-order mark. I leave out the joiners U+200C and U+200D, because they change how their neighbours are drawn and an emoji sequence would fall apart without them. I also leave out control characters: some document formats use them as separators, and deleting one could run two words together. None of the characters I drop separates words visibly, so the text on screen keeps its wording.

The treatment of CR stays as it is now: a CR directly followed by LF gives one break and a lone CR also gives one. Because hidden characters are skipped in the same loop and not in an earlier pass, a CR, a zero-width space and an LF still give two breaks, as they do today. U+2028 and U+2029 each give one LF. A side effect is that dropped characters no longer use up the UTF-16 budget, so a long text with many soft hyphens keeps more of its real content, and a text only slightly over the limit may no longer be cut.

The title has the same weakness. `petition_title` trims the stem and falls back to `Dilekçe` only when nothing is left. For a left-to-right mark followed by `.docx`, the stem is that one mark, which is not white space, so the title today is a string that looks empty. With the hidden characters filtered out before trimming, the title is `Dilekçe`. A mark inside a real name goes too, while the name's other bytes are kept as they came, even malformed ones, since I copy slices of the stem.

There is one lifetime detail in that function. `text::trim` returns a view, so the filtered name has to live in a local string for as long as `title` refers to it. The function returns a `std::string` built from the view, so nothing refers to the local string after the return.

Tests should pin the five-break example, a soft hyphen inside a word, one LF for each of U+2028 and U+2029, and U+202F and U+2007 becoming a blank inside a line and vanishing at its end. They should also check that an emoji sequence with U+200D survives, that twenty soft hyphens are unreadable after cleaning, and that a file name holding only a direction mark gets the fixed title. Existing cases with CR LF, U+00A0 and plain Turkish text should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Prepares an uploaded petition: it decides whether the file kind can be read, cleans the
  * extracted text, judges whether enough of it is visible, and derives a title from the file name.
- * Cleaning runs in a fixed order. Line endings and no-break spaces are handled first, then
- * trailing blanks on each line, then runs of line breaks are squeezed. Last, the text is trimmed
- * and cut to petition_text_limit UTF-16 units.
+ * Cleaning runs in a fixed order. Line breaks and no-break spaces are unified and hidden
+ * characters dropped first, then trailing blanks on each line go, then runs of line breaks are
+ * squeezed. Last, the text is trimmed and cut to petition_text_limit UTF-16 units.
+ * Hidden characters are kept out of the title as well.
  */
 #include "doravek/intake/petition.hpp"
 
@@ -13,6 +14,27 @@
 #include "doravek/text/utf.hpp"
 
 namespace doravek::intake {
+
+namespace {
+
+// Format characters that draw nothing in running text. The joiners U+200C and U+200D are not among
+// them: they change how their neighbours are drawn, and emoji sequences depend on them.
+bool is_hidden(char32_t c) {
+  return c == 0x00AD                      // soft hyphen
+         || c == 0x200B                   // zero-width space
+         || c == 0x200E || c == 0x200F    // left-to-right and right-to-left marks
+         || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+         || (c >= 0x2060 && c <= 0x206F)  // word joiner, isolates, other invisible formats
+         || c == 0xFEFF;                  // byte-order mark
+}
+
+// The ordinary, the figure and the narrow no-break space.
+bool is_no_break_space(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// Unicode's own line separator and paragraph separator.
+bool is_break_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+}  // namespace
 
 std::optional<std::string_view> petition_reader(std::string_view name) {
   const auto kind = file_kind_from_name(name);
@@ -24,20 +46,23 @@
 
 petition_text clean_petition_text(std::string_view raw) {
   const std::string valid = text::sanitize_utf8(raw);
-  // Line breaks to LF and no-break spaces to spaces, then each line loses its trailing blanks.
+  // Line breaks to LF, no-break spaces to spaces and hidden characters out, so that the steps below
+  // only have to know LF, space and tab. All other characters keep their bytes.
   std::string unified;
   unified.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    if (c == '\r') {
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const std::size_t begin = pos;
+    const char32_t c = text::next_code_point(valid, pos);
+    if (c == U'\r') {
       unified += '\n';
       // A CR followed by LF becomes one break, and a lone CR also becomes one.
-      if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
-    } else if (c == '\xC2' && i + 1 < valid.size() && valid[i + 1] == '\xA0') {
+      if (pos < valid.size() && valid[pos] == '\n') ++pos;
+    } else if (is_break_separator(c)) {
+      unified += '\n';
+    } else if (is_no_break_space(c)) {
       unified += ' ';
-      ++i;
-    } else {
-      unified += c;
+    } else if (!is_hidden(c)) {
+      unified.append(valid, begin, pos - begin);
     }
   }
   // Trailing blanks are removed before squeezing so that lines holding only spaces or tabs count
@@ -79,7 +104,8 @@
   for (std::size_t pos = 0; pos < cleaned.size();) {
     const char32_t c = text::next_code_point(cleaned, pos);
     // A code point outside the BMP counts as two units, matching UTF-16 lengths. The loop stops as
-    // soon as the minimum is reached.
+    // soon as the minimum is reached. Hidden characters need no test here, because
+    // clean_petition_text has already dropped them.
     if (!text::is_space(c)) visible += text::utf16_units(c);
     if (visible >= petition_min_visible) return true;
   }
@@ -89,9 +115,15 @@
 std::string petition_title(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
   // Only the part after the last dot is dropped, so "a.b.docx" gives "a.b". A name that is all
-  // blanks before the dot falls back to the fixed title.
+  // blanks or hidden characters before the dot falls back to the fixed title.
   const std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
-  const std::string_view title = text::trim(stem);
+  std::string shown;
+  shown.reserve(stem.size());
+  for (std::size_t pos = 0; pos < stem.size();) {
+    const std::size_t begin = pos;
+    if (!is_hidden(text::next_code_point(stem, pos))) shown.append(stem.substr(begin, pos - begin));
+  }
+  const std::string_view title = text::trim(shown);
   return title.empty() ? std::string("Dilekçe") : std::string(title);
 }
 
